The step lines handed to the hook, and the failure texts that name a tool's command line or a folder that could not be created, print file names bare. A name with a space reads as two words, and one with a line break splits the text over two lines, so nobody can tell which entry a step was about or safely reuse the command in a shell. Such names should be shown quoted, so that bash reads each as exactly one word. Names made only of ordinary characters must appear exactly as today, and the tools must still receive their arguments unquoted.

command_line() joins the argument list with single spaces and nothing else. Its own comment admits the consequence: a name with a space reads as two words. announce() builds its line in the same way, from `what`, the shortened path and, when there is one, the shortened `to`. The failure text in mkdir() puts the bare folder in front of the system's error text.

The entries that a swap moves get their names from what lies in the folders, not from a fixed list in the program. The swap code renames entries to `aside_folder_ + "/" + name` for names it has collected, so an unusual name can probably reach these texts. The result matters most after a failed swap, when someone reads the failure text to find out what is left where and may want to repeat the command by hand.

Take an installation in /opt/app and the arguments rm, -rf and /opt/app/server/old data. At present the hook gets `rm -rf server/old data`, which looks like a removal of two entries. With quoting it gets `rm -rf 'server/old data'`. A rename of server/a b to .server_aside/a b is announced today as `rename server/a b .server_aside/a b`, where the boundary between source and destination is guesswork. It becomes `rename 'server/a b' '.server_aside/a b'`.

I want one helper that turns a word into its shell form, used by command_line(), announce() and mkdir(). Quoting only in command_line() would be smaller, but then the rm line and the rename line for the same entry would show its name in two different ways. Escaping with backslashes would also work for spaces, but single quotes are easier to read, because the name stays intact between them.

Words that need no quoting have to come back unchanged. Lines such as `rm -rf temp_server` are what a hook matches on, and quoting everything would alter all of them for no gain. So the helper quotes only an empty word, a word with a control character, or a word with one of the characters that a shell treats specially. That set includes the tilde and the hash sign, which are special only in some positions. A name like notes~ therefore gains quotes it does not strictly need, which is harmless and keeps the rule to a simple search.

Two kinds of characters need care inside the quotes. A single quote cannot appear in a single-quoted string, so it closes the string, adds an escaped quote and opens the string again: it's becomes `'it'\''s'`. A line break would be legal between plain single quotes but would still split the text over two lines. A word with any control character therefore takes bash's `$'...'` form, with each such byte written as a backslash and three octal digits. The name a, line break, b becomes `$'a\012b'`. Always writing three digits matters, because otherwise a digit that follows in the name could be read as part of the escape. In this form a backslash and a single quote each get a backslash in front.

A POSIX shell without support for `$'...'` would not read that form back, which I accept: it arises only for control characters, and the alternative is a broken line. Bytes above 0x7f are left alone, so UTF-8 names stay readable. Testing for control characters through unsigned char is necessary here, since a signed char would put those bytes below 0x20.

The order of shortening and quoting is important. A quoted path starts with a quote character or a dollar sign and would no longer match the installation prefix, so both the announcements and the tool lines have to shorten first and quote afterwards. In tool() this already falls out of the structure, because the shortened arguments are collected in `shown` before command_line() sees them. I will put a comment there so that nobody swaps the two. The process is started from `argv` and not from the joined text, so the quotes never reach cp or rm.

In mkdir() the failure text now needs a call to the helper alongside strerror(errno). The operands of + have no fixed order of evaluation, so I take the error text into a string first and compose the message after that. For the folder /opt/app/kept copy, which already exists, the text changes from `/opt/app/kept copy: File exists` to `'/opt/app/kept copy': File exists`. The exception type and the step it carries stay the same.

A test should set a hook and pin the announced line for a plain name, a name with a space, one with a single quote and one with a line break, including a rename with both paths quoted. It should also remove an entry with a space in its name through tool() and check that exactly that entry is gone, which shows that the quotes are only for display. A last case should create a folder with a space in its name twice and check the second failure's text.

@@ -1,10 +1,10 @@
 /*
  * Performs the single steps a swap is made of (rename, create, copy, delete) and compares trees to
  * tell whether a deletion would lose anything. Each step is announced to an optional hook before
- * it acts, with paths shortened to the installation folder. Renames, new folders and copies are
- * synced before the call returns, because the next step may delete the only other copy. Failures
- * surface as SwapFailure with the name of the step, except that a refused rename returns false and
- * tidying ignores them.
+ * it acts, with paths shortened to the installation folder and quoted where a shell would not take
+ * them for one plain word. Renames, new folders and copies are synced before the call returns,
+ * because the next step may delete the only other copy. Failures surface as SwapFailure with the
+ * name of the step, except that a refused rename returns false and tidying ignores them.
  */
 #include "containers/swap_steps.h"
 
@@ -26,11 +26,46 @@
 
 namespace {
 
-// For messages and the hook only: arguments are joined without quoting, so a name with a space
-// reads as two words. The process itself gets the argument list.
+// Bytes from 0x80 up are parts of UTF-8 characters and do not count.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `word` as bash reads it back as exactly one word, on one line. A word of ordinary characters
+// only comes back as it is.
+std::string shell_word(const std::string& word) {
+    constexpr char special[] = " '\"\\$`*?[]{}()<>|&;!#~";
+    const bool control = std::any_of(word.begin(), word.end(), is_control);
+    if (!word.empty() && !control && word.find_first_of(special) == std::string::npos) return word;
+    // Plain single quotes would keep a line break as it is and split the message; the $'...' form
+    // has escapes for it.
+    std::string text = control ? "$'" : "'";
+    for (const char c : word) {
+        if (is_control(c)) {
+            // Always three octal digits, so that a digit following in the name is not taken for
+            // a part of the escape: a line break becomes \012.
+            const auto byte = static_cast<unsigned char>(c);
+            text += '\\';
+            for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else if (control && (c == '\'' || c == '\\')) {
+            text += '\\';
+            text += c;
+        } else if (c == '\'') {
+            // Nothing can be escaped within plain single quotes: close, add the quote, open again.
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// For messages and the hook only: each argument is quoted where it needs it, so a name with a
+// space still reads as one word. The process itself gets the argument list, without quotes.
 std::string command_line(const std::vector<std::string>& argv) {
     std::string line;
-    for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+    for (const auto& a : argv) line += (line.empty() ? "" : " ") + shell_word(a);
     return line;
 }
 
@@ -152,8 +187,12 @@
     return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// The paths are shortened before they are quoted: a quoted one no longer starts with the prefix
+// that below_install() looks for.
 void SwapSteps::announce(const std::string& what, const std::string& path, const std::string& to) const {
-    if (hook_) hook_(what + " " + below_install(path) + (to.empty() ? "" : " " + below_install(to)));
+    if (!hook_) return;
+    const std::string target = to.empty() ? "" : " " + shell_word(below_install(to));
+    hook_(what + " " + shell_word(below_install(path)) + target);
 }
 
 // False means that nothing moved, for instance because the two paths lie on different file
@@ -185,7 +224,11 @@
 // durable.
 void SwapSteps::mkdir(const std::string& step, const std::string& folder, mode_t mode) const {
     announce("mkdir", folder);
-    if (::mkdir(folder.c_str(), mode) != 0) throw SwapFailure(step, folder + ": " + std::strerror(errno));
+    if (::mkdir(folder.c_str(), mode) != 0) {
+        // Taken first, before composing the message can change errno.
+        const std::string why = std::strerror(errno);
+        throw SwapFailure(step, shell_word(folder) + ": " + why);
+    }
     try {
         qvt::sync_folder(fs::path(folder).parent_path().string());
     } catch (const std::exception& e) {
@@ -208,6 +251,7 @@
     if (hook_) {
         std::vector<std::string> shown;
         for (const auto& a : argv) shown.push_back(below_install(a));
+        // command_line() quotes, so it has to come after the shortening.
         hook_(command_line(shown));
     }
     ProcessOptions options;
